The broadcast tests never have a receiver already waiting in recv when the last sender goes away. If closing stopped waking such a receiver, it would hang and no test would notice. Check that it is told the channel has ended.

The helpers `value`, `lagged` and `closed` build what `recv` is expected to yield, but no test expects `closed()` from a receiver that is already suspended. That case takes its own path in the channel. A receiver that asks after the end finds no sender left and gets its answer at once, while a suspended one depends on the `BroadcastSender` destructor calling `wake_all`. If that call were lost, a consumer parked in `recv` would never learn that the channel had closed.

To reach that path, the last sender has to die in another task while the test's coroutine waits. I add a small coroutine, `drop_later`, that owns a sender, sleeps 10ms and then destroys it. It moves the sender into an inner scope, so the sender's lifetime ends at a known line. Leaving it as a plain parameter would tie the close to the moment the coroutine frame is destroyed, which depends on how `spawn` handles a finished task, and I would have to check that first.

The test sends 1 and reads it back before the wait, so `rx` has nothing left to take and only the close can wake it. `tx` is moved into the task, not copied, because a copy left in the test would keep the channel open. The wait is wrapped in `timeout(5s, ...)`, so a missing wake-up becomes a failed comparison and not a hung run. If the machine is so slow that the sender dies before `recv` suspends, the answer is still `closed()`. The test then passes without covering the wake-up, but it does not turn flaky.

With the channel as it stands, the first `recv` gives `value(1)` and the second gives an optional holding `closed()`, about 10ms later. If the destructor did not wake its waiters, the second result would be `nullopt` after 5 seconds and the comparison would fail. At present the same fault would go unnoticed here, since nothing waits across a close. The channel itself needs no change.

@@ -23,6 +23,12 @@
 Item value(int v) { return Item(std::in_place_index<0>, v); }
 Item lagged(std::uint64_t n) { return Item(std::in_place_index<1>, Lagged{n}); }
 Item closed() { return Item(std::in_place_index<2>); }
+
+// Holds the sender for a moment, then destroys it without sending anything.
+Task<void> drop_later(BroadcastSender<int> tx) {
+  co_await sleep(10ms);
+  { auto last = std::move(tx); }  // dies here, not with the coroutine's frame
+}
 
 TEST(Broadcast, EveryReceiverSeesWhatWasSentAfterItSubscribed) {
   Runtime rt(2);
@@ -87,6 +93,21 @@
   }());
 }
 
+TEST(Broadcast, ClosingWakesAReceiverThatIsAlreadyWaiting) {
+  Runtime rt(2);
+  rt.block_on([]() -> Task<void> {
+    auto tx = broadcast<int>(4);
+    auto rx = tx.subscribe();
+    tx.send(1);
+    EXPECT_EQ(co_await rx.recv(), value(1));
+    // Nothing is left to read and the task takes the only sender, so only its end can wake `rx`.
+    auto ex = co_await boost::asio::this_coro::executor;
+    spawn(ex, drop_later(std::move(tx)), "sender");
+    auto got = co_await timeout(5s, rx.recv());
+    EXPECT_EQ(got, std::optional<Item>(closed()));
+  }());
+}
+
 TEST(Broadcast, ReleasesValuesOnceEveryReceiverHasTakenThemOrIsGone) {
   Runtime rt(2);
   rt.block_on([]() -> Task<void> {
